CFErrorCopyDescription reads one userInfo entry, kCFErrorDescriptionKey. An error that carries its text under NSLocalizedDescription, a cause under NSLocalizedFailureReason, or another error under NSUnderlyingError is still described by domain and code alone, so the useful part is lost. Please use those entries. A localized description should serve when the plain one is missing or not a string. Otherwise the generated sentence should include the nearest non-empty reason found in the error or its underlying errors, and name the domain and code of each underlying error. Errors without these entries must keep today's text.

CFErrorCopyDescription makes a single lookup in userInfo, for kCFErrorDescriptionKey, whose value is "NSDescription". If a string is found there, it is retained and returned. In any other case the function formats the code into a small buffer and returns a fixed sentence with the domain and the code in parentheses. Nothing else in userInfo has any influence on the text.

The need comes from that single lookup. Code written for this API commonly puts the message under NSLocalizedDescription, the cause under NSLocalizedFailureReason, and the lower-level error under NSUnderlyingError. CFErrorCreate copies the whole dictionary, so these entries do reach the error. They are simply never consulted when someone asks what went wrong. The audio unit host copies this description into the detail of its result, so a lost reason there is a lost reason for whoever reads that result.

Take an error in NSCocoaErrorDomain with code 4 whose userInfo maps NSLocalizedDescription to "The preset could not be loaded." The present lines find no "NSDescription" entry and return "The operation couldn't be completed. (NSCocoaErrorDomain error 4.)". With the new lookup, the result is "The preset could not be loaded.", which is the sentence the creator of the error wrote.

The second example has no description at all. The outer error is again NSCocoaErrorDomain with code 4, and its NSUnderlyingError is an error in NSPOSIXErrorDomain with code 2 that holds the failure reason "No such file or directory." Today the text is the same generic sentence as before. I want "The operation couldn't be completed. No such file or directory. (NSCocoaErrorDomain error 4, underlying NSPOSIXErrorDomain error 2.)", which gives both the cause and the codes needed to look it up.

The order of precedence has to protect what works now. kCFErrorDescriptionKey stays first, so an error that has a string there gives exactly that string, even if it also has a localized one. NSLocalizedDescription comes second. Both are complete descriptions chosen by the creator, so I return them as they are and append no reason or code to them. As today, a value that is not a string is passed over, and this now applies to the localized entry and the failure reason too.

For the generated sentence I walk the chain of underlying errors from the outside in. The outer error can only offer its failure reason, because the sentence is generated only when it has no description. Each deeper error can offer a description or, failing that, a failure reason. The first non-empty text wins, since the nearest error usually knows best what the operation was trying to do. I keep walking after a reason is found, because the domain and code of the deeper errors are still worth listing.

The obvious alternative is recursion: ask the underlying error for its own description and insert that. It is shorter, but it reads badly when the inner error has no text, because the generic opening sentence then appears twice with two sets of parentheses. It would also drop the inner domain and code whenever the inner error does have a description. A loop that gathers one reason and one list of codes avoids both problems.

A loop over linked errors raises the question of whether it ends. It does, because of how CFErrorCreate stores userInfo. The dictionary is copied at the moment the error is created, so an NSUnderlyingError entry can only refer to an error that already existed. Adding the new error to the original mutable dictionary afterwards does not change the copy. No cycle can form through this entry, so I do not need a depth limit or a set of visited errors. The comment beside the copy should say so, because the copy now matters for a second reason.

An empty failure reason needs a decision. Inserting it would leave two spaces before the parenthesis and tell the reader nothing, so I treat it as absent and continue with the next error. An empty string in the outer description entry is different. Today it is returned as it is, and I leave that alone. The localized entry follows the same rule at the outer level, so the two description keys behave alike. Inside the chain an empty description does not count as a reason.

__CFError::describe currently calls CFErrorCopyDescription, needs a const_cast to do so, copies the text out and releases the temporary string. Both functions should keep giving the same text, so I put the lookup and the composition into helpers that work on a const __CFError reference. describe can then return a std::string directly, without the cast and the temporary object. CFErrorCopyDescription uses the same helpers and either retains the stored string or makes a new one, so the caller still owns one reference to the result.

The helpers check types with CFGetTypeID, as the present lookup does, and not with the as template. That template writes a log line for an object of the wrong type, which suits a bad argument but not an optional entry that is going to be skipped. The new key strings stay private to this source file, because a public constant would have to be declared in CFError.h. Users can write the names with CFSTR, which returns the same object for the same literal.

When none of the three entries is present, the composed text must match the present one character for character. Code 2 in the POSIX domain with an empty userInfo still gives "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)". I replace the fixed buffer and the "%ld" format with std::to_string, which writes a CFIndex the same way, negative codes included. The comments that describe where the text comes from also have to mention the new sources.

A test should pin down both examples above with their exact strings, along with the unchanged text for an empty userInfo. It should also check that the plain description beats the localized one, that a number under either description key is passed over, and that an empty outer reason yields to a reason further down. A chain of three errors is worth having, to confirm that the codes appear from the outermost error to the innermost. Finally, CFCopyDescription probably goes through describe, so comparing its result with CFErrorCopyDescription for one composed case would guard against the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Implements dates and errors. A date is one number of seconds counted from the start of 2001. An
- * error holds a domain, a code and a userInfo dictionary, and its text is taken from that
- * dictionary or made up from the other two. makeError is the short way for C++ code to build an
- * error with a given text.
+ * error holds a domain, a code and a userInfo dictionary. Its text is a description taken from that
+ * dictionary or, without one, a sentence made up from the domain, the code, the failure reason and
+ * the underlying errors. makeError is the short way for C++ code to build an error with a given
+ * text.
  */
 #include "CFStringImpl.h"
 #include "CFValueTypes.h"
@@ -11,8 +12,19 @@
 #include <CoreFoundation/CFDictionary.h>
 
 #include <ctime>
+#include <string>
 
 using namespace kx::cf;
+
+namespace {
+
+// Further userInfo entries that the text of an error is taken from. They are not exported, so code
+// that fills in a userInfo dictionary spells the names out with CFSTR.
+const CFStringRef kLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+}  // namespace
 
 std::string __CFDate::describe() const {
   // Moves the count from 2001 to the Unix epoch and drops the fraction. Time 0 becomes 978307200
@@ -25,6 +37,46 @@
   return buf;
 }
 
+namespace {
+
+// The string stored under key, not retained. Null when there is none or it is not a string.
+CFStringRef stringEntry(const __CFError& error, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(error.userInfo, key);
+  return value && CFGetTypeID(value) == kTypeString ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// The complete description the creator of the error supplied, not retained, or null.
+CFStringRef givenDescription(const __CFError& error) {
+  CFStringRef plain = stringEntry(error, kCFErrorDescriptionKey);
+  return plain ? plain : stringEntry(error, kLocalizedDescriptionKey);
+}
+
+const __CFError* underlyingError(const __CFError& error) {
+  CFTypeRef value = CFDictionaryGetValue(error.userInfo, kUnderlyingErrorKey);
+  return value && CFGetTypeID(value) == kTypeError ? static_cast<const __CFError*>(obj(value)) : nullptr;
+}
+
+std::string codeText(const __CFError& error) {
+  return textOf(error.domain) + " error " + std::to_string(error.code);
+}
+
+// The sentence for an error without a description. The reason is the first text that is not empty,
+// searched from the error inwards, while the codes of all the underlying errors are listed.
+std::string composedText(const __CFError& error) {
+  std::string reason = textOf(stringEntry(error, kFailureReasonKey));
+  std::string codes = codeText(error);
+  for (const __CFError* e = underlyingError(error); e; e = underlyingError(*e)) {
+    if (reason.empty()) reason = textOf(givenDescription(*e));
+    if (reason.empty()) reason = textOf(stringEntry(*e, kFailureReasonKey));
+    codes += ", underlying " + codeText(*e);
+  }
+  std::string text = "The operation couldn't be completed. ";
+  if (!reason.empty()) text += reason + " ";
+  return text + "(" + codes + ".)";
+}
+
+}  // namespace
+
 // Gives back the two references that CFErrorCreate stored.
 __CFError::~__CFError() {
   CFRelease(domain);
@@ -32,10 +84,9 @@
 }
 
 std::string __CFError::describe() const {
-  CFStringRef d = CFErrorCopyDescription(const_cast<__CFError*>(this));
-  std::string text = textOf(d);
-  CFRelease(d);
-  return text;
+  // The same text as CFErrorCopyDescription, without a string object in between.
+  CFStringRef given = givenDescription(*this);
+  return given ? textOf(given) : composedText(*this);
 }
 
 // The caller owns the result, which is null when the domain is not a string.
@@ -72,6 +123,7 @@
 const CFErrorDomain kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
+// Looked up before kLocalizedDescriptionKey when an error is asked for its text.
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 
 CFTypeID CFErrorGetTypeID(void) { return kTypeError; }
@@ -81,8 +133,10 @@
   auto* e = new __CFError;
   e->domain = static_cast<CFStringRef>(CFRetain(domain));
   e->code = code;
-  // Copied so that later changes to a mutable dictionary do not reach the error. Without one an
-  // empty dictionary is stored, which lets the functions below use userInfo without a null check.
+  // Copied so that later changes to a mutable dictionary do not reach the error. For the same reason
+  // an underlying error is always older than the error that holds it, so a chain of them has an end.
+  // Without a dictionary an empty one is stored, which lets the other functions here use userInfo
+  // without a null check.
   e->userInfo = userInfo ? CFDictionaryCreateCopy(nullptr, userInfo)
                          : CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks);
@@ -108,13 +162,11 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
   const __CFError* e = as<const __CFError>(err, kTypeError, "CFErrorCopyDescription");
   if (!e) return nullptr;
-  CFTypeRef text = CFDictionaryGetValue(e->userInfo, kCFErrorDescriptionKey);
   // A description that is not a string is passed over. The text made up instead reads, for code 2
-  // in the POSIX domain, "The operation couldn't be completed. (NSPOSIXErrorDomain error 2.)".
-  if (text && CFGetTypeID(text) == kTypeString) return static_cast<CFStringRef>(CFRetain(text));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "error %ld", e->code);
-  return makeString("The operation couldn't be completed. (" + textOf(e->domain) + " " + buf + ".)");
+  // in the POSIX domain with an empty userInfo, "The operation couldn't be completed.
+  // (NSPOSIXErrorDomain error 2.)". A failure reason goes in front of the parenthesis.
+  CFStringRef given = givenDescription(*e);
+  return given ? static_cast<CFStringRef>(CFRetain(given)) : makeString(composedText(*e));
 }
 
 }  // extern "C"
